The dialog tests for "Capture Settings" leave the alarm group unchecked, so a mistake there could silently change when a capture raises an alarm or stops. Cover it: the dialog should open with the stored fail count and both boxes as configured, refuse an unusable value in any of the five fields with one message and no change to the alarms, and return valid entries after OK.

The private slots cover the model choice, the filter time and port, who measures what, the message window and the version window. None of them concerns the alarms. Yet small_dialogs.h gives "Capture Settings" an alarm group with five text fields in kAlarmFieldIds and two boxes, kRunRulesId and kStopOnAlarmId. If the dialog swapped two fields or stored part of a refused entry, no slot here would fail. That matters because AlarmSettings decides when an alarm is raised and whether it stops the run.

I want a slot of its own, next to captureSettingsKeepWhoMeasuresWhat, instead of more cases in an existing one. The alarms need their own starting values and their own expected result, and a separate slot name makes a failure easy to place. Calling ReadAlarmFields directly would be shorter, but it would bypass the controls, the OK button and the prompt, and these are what a dialog test is for. The controls can all be reached with Child and the ids that the header already declares.

The dialog opens with ConsecutiveFail at 3 and StopOnAlarm at 1, so the first field must read "3", the run-rules box must be clear and the stop box must be checked. The test then reverses both boxes, which means a box that is ignored shows up in the accepted result. Each case fills all five fields with valid text except the one it names, so a refusal can only come from that field. The accepted case comes last on the same dialog, which also shows that an earlier refusal does not block a later OK.

For example, "10.5" in the fourth field lies above kMaxCpkBelow, which is 10.0. Today no slot enters that value, so accepting it by mistake would go unnoticed. With the new slot the dialog has to stay Rejected, the prompt has to hold one text, and Values().Alarms has to equal the settings the dialog was opened with, including the fail count of 3. With "5", "20", "95.5", "1.25" and "50" in the fields, OK has to be Accepted without a prompt and the alarms have to match those numbers, with RunRules at 1 and StopOnAlarm at 0.

I compare the whole AlarmSettings with its own equality operator, so a change to any member after a refusal is caught. 95.5 and 1.25 have exact binary forms, so exact comparison is safe for them. For the yield share and the Cpk reading count I use "x" as the bad value, because the headers declare no constant for the bounds of those two fields, and text that is no number should be refused whatever the bounds are. I count the prompt's texts but do not compare their wording, since how the limits are formatted into the message probably depends on the field. Only the test class changes, and the dialog itself stays as it is.

@@ -56,6 +56,7 @@
     void modelSettingReturnsTheChoiceOrTheModelItWasOpenedWith();
     void captureSettingsCheckTheFilterTimeBeforeChangingThePort();
     void captureSettingsKeepWhoMeasuresWhat();
+    void captureSettingsTakeTheAlarmsOnlyWhenEveryFieldIsValid();
     void messageWindowSendsStopOnlyWithItsButton();
     void versionInformation();
 };
@@ -212,6 +213,48 @@
     QCOMPARE(dialog.Values().PartNo, std::string("X"));
 }
 
+void TestSmallDialogs::captureSettingsTakeTheAlarmsOnlyWhenEveryFieldIsValid()
+{
+    CInstrumentLink link;
+    CSettingData values("/nonexistent");
+    values.Alarms.ConsecutiveFail = 3;
+    values.Alarms.StopOnAlarm = 1;
+    CRecordingPrompt prompt;
+    CSetDialog dialog(values, link, prompt);
+    QCOMPARE(Child<QLineEdit>(dialog, kAlarmFieldIds[0])->text(), QString("3"));
+    QVERIFY(!Child<QCheckBox>(dialog, kRunRulesId)->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, kStopOnAlarmId)->isChecked());
+    Child<QCheckBox>(dialog, kRunRulesId)->setChecked(true);
+    Child<QCheckBox>(dialog, kStopOnAlarmId)->setChecked(false);
+    // What the valid texts and the two boxes stand for.
+    const std::array<QString, kAlarmFieldCount> valid = { "5", "20", "95.5", "1.25", "50" };
+    AlarmSettings taken;
+    taken.ConsecutiveFail = 5;
+    taken.YieldScans = 20;
+    taken.YieldPercent = 95.5;
+    taken.CpkBelow = 1.25;
+    taken.CpkAfter = 50;
+    taken.RunRules = 1;
+    // Field is an index into kAlarmFieldIds. The other fields hold their valid texts, so only the
+    // named one can cause the refusal.
+    const struct {
+        size_t Field;
+        QString Text;
+        bool Accepted;
+    } cases[] = { { 0, "-1", false }, { 1, "1000001", false }, { 2, "x", false }, { 3, "10.5", false },
+        { 4, "x", false }, { 0, "5", true } };
+    for (const auto& c : cases) {
+        prompt.Texts.clear();
+        for (size_t i = 0; i < kAlarmFieldIds.size(); ++i)
+            Child<QLineEdit>(dialog, kAlarmFieldIds[i])->setText(i == c.Field ? c.Text : valid[i]);
+        QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), c.Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(prompt.Texts.size(), c.Accepted ? size_t(0) : size_t(1));
+        // A refused OK leaves the alarms the dialog was opened with.
+        QVERIFY(dialog.Values().Alarms == (c.Accepted ? taken : values.Alarms));
+    }
+}
+
 void TestSmallDialogs::messageWindowSendsStopOnlyWithItsButton()
 {
     // The dialog is run once without its Stop button and once with it.
